StartWaiting reports success as soon as the new process has detached, before that process has opened /confirm.waiting. If the file cannot be opened or locked, the process exits and the caller still believes that somebody watches the time. Failures to list the inherited files or to open /dev/null go unnoticed too. StartWaiting should return true only when the new process is able to wait or another process holds the lock, and otherwise false with the errno of the step that failed. A second start must not become slow. OpenLocked may skip its pointless pause after the last try.

StartWaiting forks, and the child runs WaitAndRestore. There, Detach leaves the session, closes what was inherited, changes to "/" and writes one byte on the pipe. Only after that does WaitAndRestore call OpenLocked for "/confirm.waiting", and it exits with 1 when the result is negative. The parent returns true as soon as it has read the byte, so everything that goes wrong after Detach is lost to it.

That order matters because of what the result is used for. PendingSet::Begin relies on StartWaiting before new values may be set, and its contract says that nothing may be set after a failure. A true result without a living waiting process means that the old values do not return when their time is up, but only when some later kobctl or a restart of the service takes over. For a user who has just locked himself out of the router, that is exactly the case the feature exists for.

Two earlier steps are silent as well. CloseInherited does nothing when opendir on "/proc/self/fd" fails, and Detach goes on to tell the caller that all is well, although the inherited lock that its comment warns about is still held. The result of open on "/dev/null" is not checked either, so with -1 the three dup2 calls fail and the process keeps the caller's terminal. The header promises that StartWaiting returns once everything inherited is closed, and false with errno otherwise, so both cases should count as failures.

The pipe is the right place to carry the outcome, since the parent already waits on it with a limit of 2000 ms. Instead of an empty byte, the child can write an int: 0 when it is ready, or the errno of the step that failed. A write of that size to a pipe is atomic, so the parent reads either the whole int or, if the child died first, nothing. The latter stays ECHILD, and a timeout stays ETIMEDOUT.

The simplest alternative would be to move the byte behind the existing OpenLocked call. I reject it because of the second start. When another waiting process holds the lock, OpenLocked tries 20 times with pauses of 100000 microseconds, which takes about as long as the parent is willing to wait. The parent would then run into its timeout or come close to it, and a case that is perfectly fine would turn into a failure or a delay of two seconds.

So the child should try the lock once, report, and only then be patient. EWOULDBLOCK on that first try means that another process holds the lock, which is no failure for the caller, so the child reports 0. That other process may be about to end, however, so the child then calls OpenLocked as it does today and gives it the same two seconds. If the lock is still held after that, the child exits with 1, again as today.

A single try needs the body of OpenLocked with a different number of tries, so I move that body into a helper, OpenAndLock, which takes the number, and OpenLocked passes its 20. The present loop pauses after every failed try, including the last one, which would cost the single try 100 ms for nothing. The helper therefore pauses before each try except the first. For OpenLocked, the tries still come at 0, 0.1 and so on up to 1.9 seconds, but a vain wait ends at about 1.9 instead of 2.0 seconds. The header says "within two seconds", so that still holds, and the errno of the last flock is no longer exposed to a usleep after it.

Take a "/confirm.waiting" that cannot be opened, with EACCES. Under the present lines, the child writes its byte, the parent reads one byte and returns true, and the child then gets -1 from OpenLocked and exits with 1. Under the new lines, OpenAndLock returns -1, the child writes the value of EACCES and exits with 1, and the parent returns false with errno EACCES. The caller can then name the real reason instead of assuming success.

Now take the same start while another process holds the lock. Today the parent gets its byte and returns true, and the child tries for two seconds and exits. With the new lines, the first flock fails with EWOULDBLOCK, the child writes 0, the parent returns true without waiting for any pause, and the child goes on to its 20 tries. The result for the caller is the same.

A caller that is already dead needs care. Detach ignores SIGPIPE, and EPIPE on the write counts as told, so that the process goes on waiting, and this has to survive the move of the write into its own function, Tell. If CloseInherited or the open of "/dev/null" fails, SIGPIPE is not ignored yet and may end the child during the write, but the child is about to exit with 1 anyway. Detach itself no longer writes or closes `ready`; it only returns false with errno, and WaitAndRestore turns that into the report.

StartWaiting needs almost no change, since it already saves errno around closing the read end. Its signature and that of OpenLocked stay as they are, so the header remains correct. How each caller words the failure still has to be checked, but the helper for system failures takes its reason from errno, so a more precise errno probably reaches the user without further work.

A test should pin down three things. With a "/confirm.waiting" that cannot be opened, StartWaiting returns false with the matching errno rather than ECHILD. With the lock held by the test itself, it returns true well before two seconds have passed. And OpenLocked on a held lock still returns -1 with EWOULDBLOCK within two seconds, while a lock that is released after half a second is still obtained.

@@ -22,31 +22,56 @@
 namespace
 {
 // Closes everything that the caller had open but `kept`, high numbers too: procd's functions hold a service's lock on
-// descriptor 1000, and a waiting process that inherits it would keep the service from being stopped.
-void CloseInherited(int kept)
+// descriptor 1000, and a waiting process that inherits it would keep the service from being stopped. False with errno
+// when the open files cannot be listed.
+bool CloseInherited(int kept)
 {
     std::vector<int> files;
-    if (DIR* folder = opendir("/proc/self/fd"))
-    {
-        while (const dirent* entry = readdir(folder)) files.push_back(atoi(entry->d_name));
-        closedir(folder);
-    }
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    while (const dirent* entry = readdir(folder)) files.push_back(atoi(entry->d_name));
+    closedir(folder);
     for (const int file : files)
         if (file > STDERR_FILENO && file != kept) close(file);
+    return true;
 }
 
-// Leaves the caller's session and files, tells the caller by a byte on `ready`, and closes that.
+// Leaves the caller's session and its files, all but `ready`. False with errno.
 bool Detach(int ready)
 {
     setsid();
-    CloseInherited(ready);
+    if (!CloseInherited(ready)) return false;
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) return false;
     for (int file = 0; file < 3; ++file) dup2(nothing, file);
     for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);  // the caller may be dead by now, which changes nothing
-    const bool told = chdir("/") == 0 && (write(ready, "", 1) == 1 || errno == EPIPE);
+    return chdir("/") == 0;
+}
+
+// Tells the caller on `ready` how the start went, 0 or the errno of what failed, and closes that. A dead caller counts
+// as told.
+bool Tell(int ready, int error)
+{
+    const bool told = write(ready, &error, sizeof error) == ssize_t{sizeof error} || errno == EPIPE;
     close(ready);
     return told;
+}
+
+// Opens and locks a file of the state folder, with a pause between the tries. -1 with errno.
+int OpenAndLock(const char* name, int tries)
+{
+    constexpr useconds_t kPauseUs = 100000;
+    const int file = host::OpenOrCreate(host::StateFolder() + name, O_RDWR);  // it becomes the folder's owner's
+    for (int i = 0; file >= 0 && i < tries; ++i)
+    {
+        if (i > 0) usleep(kPauseUs);
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    }
+    const int error = errno;
+    if (file >= 0) close(file);
+    errno = error;
+    return -1;
 }
 
 // Looks once. False when there is nothing more to wait for.
@@ -59,23 +84,28 @@
 
 [[noreturn]] void WaitAndRestore(int ready)
 {
-    // One waiting process is enough. Another one that is about to end has two seconds to do so.
-    if (!Detach(ready) || OpenLocked("/confirm.waiting") < 0) _exit(1);
+    // One waiting process is enough: that another one has the lock is no failure.
+    const int lock = Detach(ready) ? OpenAndLock("/confirm.waiting", 1) : -1;
+    const int error = lock < 0 && errno != EWOULDBLOCK ? errno : 0;
+    if (!Tell(ready, error) || error != 0) _exit(1);
+    // The other one may be about to end, and has two seconds to do so.
+    if (lock < 0 && OpenLocked("/confirm.waiting") < 0) _exit(1);
     while (LookAndRestore()) sleep(1);
     _exit(0);
 }
 
-// Waits until the new process has told that it is detached. False with errno.
-bool WaitUntilDetached(int ready)
+// Waits until the new process has told how its start went. False with errno, that of the process where it told one.
+bool WaitUntilReady(int ready)
 {
     constexpr int kLongestMs = 2000;
-    pollfd byte_there = {ready, POLLIN, 0};
-    char byte = 0;
-    const int arrived = poll(&byte_there, 1, kLongestMs);
+    pollfd report = {ready, POLLIN, 0};
+    int error = 0;
+    const int arrived = poll(&report, 1, kLongestMs);
     if (arrived == 0) errno = ETIMEDOUT;
     if (arrived <= 0) return false;
-    errno = ECHILD;  // a pipe that ends without a byte: the process is dead
-    return read(ready, &byte, 1) == 1;
+    const bool told = read(ready, &error, sizeof error) == ssize_t{sizeof error};
+    errno = told ? error : ECHILD;  // a pipe that ends without a report: the process is dead
+    return told && error == 0;
 }
 }  // namespace
 
@@ -87,7 +117,7 @@
     const pid_t process = fork();
     if (process == 0) WaitAndRestore(ready[1]);
     close(ready[1]);
-    const bool detached = process > 0 && WaitUntilDetached(ready[0]);
+    const bool detached = process > 0 && WaitUntilReady(ready[0]);
     const int error = errno;
     close(ready[0]);
     errno = error;
@@ -97,16 +127,6 @@
 int OpenLocked(const char* name)
 {
     constexpr int kTries = 20;
-    constexpr useconds_t kPauseUs = 100000;
-    const int file = host::OpenOrCreate(host::StateFolder() + name, O_RDWR);  // it becomes the folder's owner's
-    for (int i = 0; file >= 0 && i < kTries; ++i)
-    {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
-        usleep(kPauseUs);
-    }
-    const int error = errno;
-    if (file >= 0) close(file);
-    errno = error;
-    return -1;
+    return OpenAndLock(name, kTries);
 }
 }  // namespace kobd::client
